When `parse()` refuses a store file, three of its reasons are too thin to act on. "checksum mismatch" gives neither checksum, "entry not in the form this game writes" does not say what form was expected, and "keys out of order or repeated" leaves open which of the two it was and which key is meant. Someone holding a damaged or hand-edited file has to work that out again by hand. These three reasons should carry the facts behind them, safe to put in a log line whatever bytes the file holds. Which files load must not change, and the present wording should stay recognisable.

The three refusals share one weakness: at the moment of failure the code holds the facts that explain it, and then drops them. The checksum test computes `crc32(body)` inside the condition and reports only "checksum mismatch". The canonical check has the rendered line in `canonical` and the input in `line`, yet says only that they differ. The order check knows both the new key and the last stored one, and its message does not even settle whether the key is misplaced or repeated.

The tests themselves are right, so I leave every condition with the same meaning and only extend the text assigned to `whyNot`. I keep each existing phrase at the front and put the details in parentheses after it. That way a search for the old wording still finds the message. `Store.cpp` passes its own string into `parse()` and probably logs it. A test that compares one of these three reasons for exact equality would notice the longer text, so that still has to be checked in the store tests.

Text from the file must not go into a message raw. A key has already passed `keyProblem()` when these messages are built, but the value text after it may still hold any byte, for instance behind the float bits. `displayKey()` is made for this purpose: its declaration promises printable output and shortened long keys. I wrap it in a small helper, `quoted()`, that adds the surrounding quotes, instead of writing a second escaping routine. The comment on `displayKeyLimit` speaks of keys only, so it has to mention quoted file text as well.

For the canonical mismatch, the obvious choice is to quote both whole lines. That fails for long keys, because the display limit is 80 bytes and the difference could lie behind the cut. The two lines agree up to and including the '=', since the key comes from the line itself, so I quote the key once and then only the two values. The start of the value is `line.size() - text.size()`, and the same offset is valid in `canonical`. The expected value is a short number, so it is never cut.

Take the entry `int a=007` on line 2. Today the reason built for it is "line 2: entry not in the form this game writes". With the new lines it becomes: line 2: entry not in the form this game writes (key "a" has value "007", expected "7"). A float whose decimal does not match its bits shows the full expected text, bits and decimal together, so a developer sees at once which decimal belongs to the bits.

For the checksum I store the computed value in `bodyCrc` and print both numbers through `hex8()`, which pads to eight digits. `Crc32.h` says the checksum is the standard one, so a developer can compare the body with the output of an ordinary tool. With a header value of 0000001f and the nine-byte body 123456789, the reason changes from "checksum mismatch" to "checksum mismatch (header says 0000001f, body has cbf43926)".

The order check needs some care. Comparing the key with the last stored one recognises a repeat only when the lines are adjacent. For the keys a, b, a, the third line would be called misplaced although the real fault is a second a. Asking `out.contains(key)` covers both situations, and it runs only on the failure path. If the key is new, the message names the previous key and its line. For b on line 2 and a on line 3 it ends with: "a" sorts before "b" of line 2. Two long keys that share their first 80 bytes can look alike there, but the line numbers still lead to them.

Tests should pin down the value pair for `int a=007`, both checksums for a body that does not match its header, and the order message for an adjacent repeat, a distant repeat and a plain misplacement. One more case is worth having: a float entry with a control byte after its bits, with a correct length and checksum, should produce a reason in which that byte appears as an escape. In each case `parse()` must still return false.

@@ -22,8 +22,15 @@
 constexpr std::string_view intPrefix = "int ";
 constexpr std::string_view floatPrefix = "float ";
 
-// Keys longer than this are shortened in log lines only; the store keeps them whole.
+// Keys and quoted file text longer than this are shortened in messages only; the store keeps its
+// keys whole.
 constexpr std::size_t displayKeyLimit = 80;
+
+// Text from the file in the form it may take inside a message. A refused file can hold any bytes,
+// so they are escaped and cut exactly as displayKey() does it for a key.
+std::string quoted(std::string_view text) {
+    return '"' + displayKey(text) + '"';
+}
 
 // The padding to eight digits matters: 0x1f gives "0000001f", and parseLine() takes exactly eight
 // characters. The ninth byte of the buffer is snprintf's terminator.
@@ -119,7 +126,13 @@
     appendLine(canonical, key, value);
     canonical.pop_back();
     if (canonical != line) {
-        whyNot = "entry not in the form this game writes";
+        // Both lines agree up to and including the '=', because the key was taken from this line.
+        // Quoting only the values keeps a long key from pushing the difference past the display
+        // limit.
+        const std::size_t valueStart = line.size() - text.size();
+        const std::string_view expected = std::string_view(canonical).substr(valueStart);
+        whyNot = "entry not in the form this game writes (key " + quoted(key) + " has value " + quoted(text) +
+                 ", expected " + quoted(expected) + ")";
         return false;
     }
     return true;
@@ -239,8 +252,11 @@
                  std::to_string(body.size()) + "; truncated?)";
         return false;
     }
-    if (crc32(body) != crc) {
-        whyNot = "checksum mismatch";
+    const std::uint32_t bodyCrc = crc32(body);
+    if (bodyCrc != crc) {
+        // Eight digits each, as in the header, so both can be compared with the file and with the
+        // output of a crc32 tool.
+        whyNot = "checksum mismatch (header says " + hex8(crc) + ", body has " + hex8(bodyCrc) + ")";
         return false;
     }
 
@@ -262,7 +278,17 @@
         // Each key must be strictly greater than the last one stored, which rules out repeats as
         // well as disorder.
         if (!out.empty() && !(out.rbegin()->first < key)) {
-            whyNot = "line " + std::to_string(lineNumber) + ": keys out of order or repeated";
+            // Each line stores one entry and keys only grow, so the last entry in `out` is from
+            // the line before. A repeat is looked up in all of `out`, because the first use of the
+            // key may be further back.
+            const std::string& previous = out.rbegin()->first;
+            whyNot = "line " + std::to_string(lineNumber) + ": keys out of order or repeated (" + quoted(key);
+            if (out.contains(key)) {
+                whyNot += " is already on an earlier line";
+            } else {
+                whyNot += " sorts before " + quoted(previous) + " of line " + std::to_string(lineNumber - 1);
+            }
+            whyNot += ')';
             return false;
         }
         // The key is known to sort last, so the hint makes the insertion constant time.
